The multiple entries tests check what must not be written mostly by counting rows or by looking for one typed value. A declined delete, a save on an altered selection or a cancelled new record could change another column, or leave entries behind, and still pass. Compare the stored rows in full, with all their columns, for those cases and for the refused saves of a new record. Also cover two cases: a change typed on a stored record and then cancelled, and saving or deleting one multiple entry while others hold the same rentals. Existing checks stay, and the program is unchanged.

The fixture gives a test two ways to look at the database: contar, which turns a query's first value into an integer, and m.ler, which returns that value. Both answer one question about one value. That suits a check that something was written, because the test knows what to look for. It suits a check that nothing was written much less, because the test then has to guess which column or table a faulty write would touch.

The declined delete shows the gap. After the user answers Nao, the test counts the rows of LANCLOC whose LL_MULTIPLOSCOD is 1 and expects 2. That proves that two tenant entries still carry the code. It says nothing about their values at that point, and nothing about the header in LANCMULT.

The altered selection has the same shape. After the save, the test expects no row in LANCLOC, four rows in LOCACOES and no header with LM_VALOR equal to 50. A save that kept the old value but rewrote the header's month, or its stored query text, would meet all three conditions. The two refused saves of a new record are followed by a count of LANCMULT alone, so an entry left in LANCLOC or LANCPRO without a header would go unnoticed there. After Escape on a new record, the test looks at the dataset's state and at RgLanc, and not at the tables.

What I want is one reading of the stored rows that a test can take before an action and again after it. I add gravados to the fixture, beside contar. It reads LANCMULT, LANCLOC and LANCPRO, and returns one text for each row, holding the table's name and every column with its value. Two such lists can be compared with EXPECT_EQ, and a failure then shows the rows themselves instead of two numbers.

I could write longer count queries instead, with every column in the where clause. Each of them would have to repeat the expected values and would go stale when a column is added. Selecting all columns and taking their names from SqlQuery::fieldNames avoids that. SqlQuery already reaches this test through the support header that defines DataModuloTeste, whose ler uses it in the same way, so no include is needed.

The order of the rows needs care. A select without an order by clause promises none, and a row that is written again may come back in another position. I sort the finished texts in C++ and do not order in SQL, because then the helper needs no assumption about which column is the key. Duplicate rows stay in the list, so an entry that is stored twice still makes a difference.

Null needs care too. QVariant::toString gives an empty text for a null value, which would hide a change between null and an empty text. The helper writes the word null for it. A column holding the literal text null would look the same, but that only matters if a faulty write swaps exactly those two, and I accept that.

The optional code narrows the reading to one multiple entry: LM_CODIGO in the header table, and LL_MULTIPLOSCOD and LP_MULTIPLOSCOD in the two entry tables. Zero means all rows. The first code handed out on an empty table should be 1, so zero should not collide with a real record. The code is bound as a parameter, which is how SqlQuery expects values to be passed.

Take the declined delete with a concrete fault: suppose the No answer still set LL_VALOR to 0 on both entries. The present count returns 2 and the check passes. With the new comparison, the list taken before the click holds the old LL_VALOR in both LANCLOC texts and the list taken afterwards holds the zero, so EXPECT_EQ fails. When nothing is written, both readings are equal and the check passes.

For the new record I do not need a reading from before. Its code should be 1, since the table starts empty, so gravados(1) must be an empty list after the two refusals and again after Escape. If one LANCPRO row with LP_MULTIPLOSCOD equal to 1 were left behind by a refused save, the present count of LANCMULT would still be 0, while the new list would have one element. The count stays where it is, because it also covers a header stored under some other code.

In the altered selection test, I take the first reading after the record is open and the value is typed, just before the click on BtnGravar. By then the test has made its own changes to the tables, so any difference can only come from the save. The reading goes through the database and not through the dataset, so the value waiting in the edit does not appear in it.

Two situations deserve tests of their own. The first is a change to a stored record that is cancelled, once for a tenant entry and once for an owner entry. The test asserts that the dataset is in Edit before it clicks BtnCancelar, because otherwise an edit that never started would make the comparison pass without testing anything. It also checks that LM_VALOR in the dataset returns to the value it had when the record was opened.

The second is isolation between records. Two tenant entries and one owner entry use the same selection, so a statement that matched on the rental, and forgot the code, would reach rows of another record. The test saves the first record with a new value and requires its rows to change while those of the other two stay equal. It then deletes the first one and requires gravados(1) to be empty, with the others still equal. EXPECT_NE on the first record matters, since without it a save that did nothing would look like perfect isolation.

A comparison of two empty lists proves nothing, so both new tests first require at least three rows for the records concerned: the header and its two entries. The number of dialogs follows what the window probably asks in every such case: one message after a tenant save, and a notice plus a question for a delete. The recorder fails a test on any dialog without an answer, so an extra question would also show up. All the existing checks stay, and the fixture's comment now names the new way to look at the tables.

@@ -42,7 +42,7 @@
 // Each test gets a fresh fixture: a seeded test database in m, a fixed clock, rights read from the
 // direitos map and a recorder that answers the dialogs. Tests store records with gravado or
 // through the window, drive the real widgets with the helpers below, then check both the screen
-// and the tables with contar or m.ler.
+// and the tables with contar, gravados or m.ler.
 class CadLancMultTest : public ::testing::Test
 {
 protected:
@@ -159,6 +159,47 @@
     }
 
     int contar(const QString &sql) { return m.ler(sql).toInt(); }
+
+    // The stored rows of a multiple entry's three tables, each as one text with its table and all
+    // its columns: read before and after an action, they show whether anything at all was
+    // written. With a code, only the header and the entries of that multiple entry are read; 0
+    // reads every row.
+    QStringList gravados(int codigo = 0)
+    {
+        const struct
+        {
+            const char *tabela;
+            const char *chave;
+        } origens[] = {
+            {"LANCMULT", "LM_CODIGO"},
+            {"LANCLOC", "LL_MULTIPLOSCOD"},
+            {"LANCPRO", "LP_MULTIPLOSCOD"},
+        };
+        QStringList r;
+        for (const auto &o : origens) {
+            QString sql = QStringLiteral("select * from %1").arg(QLatin1String(o.tabela));
+            if (codigo != 0)
+                sql += QStringLiteral(" where %1 = :CODIGO").arg(QLatin1String(o.chave));
+            SqlQuery q(m.db());
+            q.setSql(sql);
+            if (codigo != 0)
+                q.setParam(QStringLiteral("CODIGO"), codigo);
+            for (q.open(); !q.eof(); q.next()) {
+                const QStringList nomes = q.fieldNames();
+                QStringList campos;
+                campos << QString::fromLatin1(o.tabela);
+                for (int i = 0; i < int(nomes.size()); ++i) {
+                    // Null is written out, so that it differs from an empty text.
+                    const QVariant valor = q.value(i);
+                    campos << QStringLiteral("%1=%2").arg(nomes.at(i), valor.isNull() ? QStringLiteral("null") : valor.toString());
+                }
+                r << campos.join(QStringLiteral("; "));
+            }
+        }
+        // The queries promise no order; sorted, two readings can be compared directly.
+        r.sort();
+        return r;
+    }
 
     // Declared first, so it is destroyed after the other members.
     DataModuloTeste m;
@@ -223,8 +264,9 @@
     QTest::keyClick(&j, Qt::Key_F5);
     EXPECT_EQ(dialogos.ultimo().texto,
               "Este lançamento não será gravado. Por favor, informe ao menos uma locação para este lançamento.");
-    // Counted after both refusals, so it covers the missing description as well as the missing
-    // rental.
+    // Read after both refusals, so it covers the missing description as well as the missing
+    // rental: neither a header nor an entry of either side carries the new record's code.
+    EXPECT_EQ(gravados(1), QStringList{});
     EXPECT_EQ(contar(QStringLiteral("select count(*) from LANCMULT")), 0);
 
     // A typed code lists that rental; "Todas" every rental, archived ones too.
@@ -293,6 +335,7 @@
     // Escape cancels the insert: the dataset returns to browsing and the selection is locked
     // again.
     QTest::keyClick(&j, Qt::Key_Escape);
+    EXPECT_EQ(gravados(1), QStringList{}) << "a cancelled new record leaves no row behind";
     EXPECT_EQ(m.dm.Cds_LancMult.state(), ds::DataSetState::Browse);
     EXPECT_FALSE(j.RgLanc->isEnabled());
 }
@@ -368,8 +411,11 @@
         // The texts raised by this save aren't checked, so every dialog is accepted until the call
         // with false; what matters is the state of the tables afterwards.
         dialogos.aceitarTodos();
+        const QStringList antes = gravados();
         QTest::mouseClick(j.BtnGravar, Qt::LeftButton);
         dialogos.aceitarTodos(false);
+        // The whole header is compared, its stored query text included, not just the typed value.
+        EXPECT_EQ(gravados(), antes);
         EXPECT_EQ(contar(QStringLiteral("select count(*) from LANCLOC")), 0);
         EXPECT_EQ(contar(QStringLiteral("select count(*) from LOCACOES")), 4);
         EXPECT_EQ(contar(QStringLiteral("select count(*) from LANCMULT where LM_VALOR = 50")), 0);
@@ -387,6 +433,7 @@
     gravado(1, "L", SelecaoLocacoes{SelecaoLocacoes::Especiais, 0, false, {}, {}});
     TFrm_cad_LancMult &j = abrir();
     abrirRegistro(j, 1);
+    const QStringList antes = gravados();
     dialogos.responder(Dialogos::Ok);
     dialogos.responder(Dialogos::Nao);
     QTest::mouseClick(j.BtnExcluir, Qt::LeftButton);
@@ -398,6 +445,7 @@
               "não foram quitados serão excluidos.\rProcedimento sem retorno ao estado atual.");
     EXPECT_EQ(dialogos.ultimo().texto, "Deseja realmente excluir este lançamento?");
     EXPECT_EQ(contar(QStringLiteral("select count(*) from LANCLOC where LL_MULTIPLOSCOD = 1")), 2);
+    EXPECT_EQ(gravados(), antes) << "a declined delete changes no column of the header or its entries";
     dialogos.responder(Dialogos::Ok);
     dialogos.responder(Dialogos::Sim);
     // F9 takes the same path as BtnExcluir, with the same two dialogs.
@@ -405,6 +453,66 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from LANCLOC")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from LANCMULT")), 0);
     EXPECT_TRUE(m.dm.Cds_LancMult.isEmpty());
+}
+
+// A change typed on a stored record and then cancelled, on the tenant side and on the owner side.
+// The rows are compared in full, so a write to a column that wasn't typed would show as well.
+TEST_F(CadLancMultTest, ACancelledChangeLeavesTheStoredRowsAsTheyWere)
+{
+    gravado(1, "L", SelecaoLocacoes{SelecaoLocacoes::Especiais, 0, false, {}, {}});
+    gravado(2, "P", SelecaoLocacoes{SelecaoLocacoes::Especiais, 0, false, {}, {}});
+    const QStringList antes = gravados();
+    TFrm_cad_LancMult &j = abrir();
+    ds::ClientDataSet &d = m.dm.Cds_LancMult;
+    for (int codigo : {1, 2}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_GE(gravados(codigo).size(), 3) << "the header and its two entries";
+        abrirRegistro(j, codigo);
+        ASSERT_EQ(d.field(QStringLiteral("LM_CODIGO")).asInteger(), codigo);
+        const Currency valor = d.field(QStringLiteral("LM_VALOR")).asCurrency();
+        digitar(j.EdtDescricao, QStringLiteral("CANCELADA"));
+        digitar(j.EdtValor, QStringLiteral("99,00"));
+        // Without an edit under way the cancel would have nothing to undo.
+        ASSERT_EQ(d.state(), ds::DataSetState::Edit);
+        QTest::mouseClick(j.BtnCancelar, Qt::LeftButton);
+        EXPECT_EQ(d.state(), ds::DataSetState::Browse);
+        EXPECT_EQ(d.field(QStringLiteral("LM_VALOR")).asCurrency(), valor);
+        EXPECT_EQ(gravados(), antes);
+    }
+}
+
+// Three multiple entries on the same rentals, two of them on the tenant side: only the code tells
+// their rows apart. The first is saved with a new value and then deleted.
+TEST_F(CadLancMultTest, SavingAndDeletingOneEntryLeaveTheOthersAsTheyWere)
+{
+    const SelecaoLocacoes especiais{SelecaoLocacoes::Especiais, 0, false, {}, {}};
+    gravado(1, "L", especiais);
+    gravado(2, "L", especiais);
+    gravado(3, "P", especiais);
+    const QStringList primeiro = gravados(1);
+    const QStringList segundo = gravados(2);
+    const QStringList terceiro = gravados(3);
+    // Each has its header and two entries; empty lists would compare equal and prove nothing.
+    ASSERT_GE(primeiro.size(), 3);
+    ASSERT_GE(segundo.size(), 3);
+    ASSERT_GE(terceiro.size(), 3);
+
+    TFrm_cad_LancMult &j = abrir();
+    abrirRegistro(j, 1);
+    digitar(j.EdtValor, QStringLiteral("40,00"));
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(j.BtnGravar, Qt::LeftButton);
+    EXPECT_NE(gravados(1), primeiro) << "the save did reach its own rows";
+    EXPECT_EQ(gravados(2), segundo);
+    EXPECT_EQ(gravados(3), terceiro);
+
+    abrirRegistro(j, 1);
+    dialogos.responder(Dialogos::Ok);
+    dialogos.responder(Dialogos::Sim);
+    QTest::mouseClick(j.BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(gravados(1), QStringList{});
+    EXPECT_EQ(gravados(2), segundo);
+    EXPECT_EQ(gravados(3), terceiro);
 }
 
 // Opens three windows in turn, each after a change to the rights map: an owner debit refused, new
